FileText::NameOf returns only a section's own name. Blocks often repeat names, so "rate" does not tell whether the section under limits or the one under burst is meant. NameOf should return the full dotted path from the root, such as "limits.rate", in the form the library accepts for a path. Top-level sections should keep their plain name, and the root should stay empty.

NameOf looks up the section's entry in record.sections, takes the piece stored as its name and returns those bytes. For number 0 it returns an empty string. The parent of the section is never consulted, so two sections that share a name in different blocks give the same result. The save code in save_in_place.cpp assigns after_.NameOf(piece.section) to a variable called section. That text probably ends up in a message about a section that could not be saved, where an ambiguous name is of little help.

Take a file with limits { rate = 5 } followed by burst { rate = 9 }. Sections are numbered in the order of their names, so limits is 1, its rate is 2, burst is 3 and the second rate is 4. Today NameOf(2) and NameOf(4) both return "rate". With the change they return "limits.rate" and "burst.rate", while NameOf(1) is still "limits" and NameOf(0) is still empty. The dotted form is what the public Section functions take as a path, so a user can pass the result straight to a lookup from the root.

I build the path from the record and not from the tree. Node could lead to a RealSection with a parent pointer, but a faulty file has no tree, and NameOf is documented to work for such a file too. The parent field in SectionPieces is enough: I climb from the section until I reach 0 and collect a std::string_view of each name on the way. This visits the innermost name first, so a small helper in the anonymous namespace joins the names in reverse order with dots between them. The helper adds up the sizes first, so the string is allocated at most once even for a deeply nested section.

The climb ends because a parent's name comes before the names of its children, so each step leads to a smaller number. The root needs no special case any more: the loop does not run, the list stays empty and the joined path is empty as well. In a faulty file the parent is probably recorded together with the name, which still has to be checked in the parser. If it were left at its default of 0, the result would be the bare name, as it is now. The views point into text, which outlives the call, and the function still returns its own std::string.

The signature does not change, so the caller compiles as before, but it receives a longer text for nested sections. I still have to check that the save code only reports this text and does not compare it with a bare name. A test should pin down the two rate sections above, a section three levels deep, a top-level section, and number 0. It should also cover a nested section in a file whose parse yields no root, because that is the case the record is used for.

@@ -16,6 +16,19 @@
 
 // One "\r\n" pair is enough for the whole text to go through JoinedLines.
 bool HasPairs(const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; }
+
+// The names joined by dots. They come from the inside out: the section's own name is the first.
+std::string DottedPath(const std::vector<std::string_view>& names) {
+  std::size_t size = 0;
+  for (const std::string_view name : names) size += name.size() + 1;
+  std::string path;
+  path.reserve(size);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!path.empty()) path += '.';
+    path.append(*name);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -128,9 +141,16 @@
   return error != record.faults.end() ? &*error : nullptr;
 }
 
+// The name is the whole path from the root, as in "limits.rate": sections of different blocks can
+// have the same last name.
 std::string FileText::NameOf(std::int32_t number) const {
-  if (number == 0) return {};
-  return std::string(Bytes(SpanOf(record.pieces[record.sections[Index(number)].name])));
+  // Only the record is used, since a faulty file has no tree. A parent has a smaller number than
+  // its children, so the climb ends at the root, which adds no name.
+  std::vector<std::string_view> names;
+  for (std::int32_t at = number; at != 0; at = record.sections[Index(at)].parent) {
+    names.push_back(Bytes(SpanOf(record.pieces[record.sections[Index(at)].name])));
+  }
+  return DottedPath(names);
 }
 
 std::size_t FileText::FirstDirectComment(std::size_t piece) const {
